The parser fuzz target starts every line with word flags that are already 0. When the first phrase is empty, its "flags are 0" check passes even if nothing clears them. In a game those flags still hold an earlier turn's words. Let the input choose such a start, with the other inputs still starting from 0, and also catch phrase analysis that overwrites the flag just before or just after the word flags.

Each run creates `flags` and `flagsIndexed` fresh, and `MGameFlags` starts with zeros. The loop then demands that flags 16 to 22 are 0 after an empty phrase. If that phrase is the first one, the demand is already met before `AnalysePhrase` runs, so an `AnalysePhrase` that returns without writing anything would pass. The check only has force when an earlier phrase of the same line has put something non-zero into the flag in question. The comparison between the two lookups has the same blind spot: if one path writes 0 and the other writes nothing, both flags still read 0.

The header of the parser says that `AnalysePhrase` sets flags 16 to 22 and that an empty phrase clears them, so I can hold it to that from any starting state. I use the second bit of `data[0]` to pick the start, because the first bit already picks the vocabulary and the rest of the input is the line itself. Filling the flags on every run would be simpler, but it would give up the zero start, which is also a real state: a new game. With a bit, the fuzzer covers both. The cost is that an input whose first byte has that bit set now runs from a different state than before.

The filler value is 1000 plus the flag number. It is never 0, it differs from flag to flag, and it is probably far above any value in the small vocabulary, so a leftover is easy to recognise in a debugger. I fill one flag on either side of the range as well, 15 and 23. After each phrase both must still hold their starting value, which is the filler or 0, in both flag sets. That pins down the other half of the header's statement, that the words go into 16 to 22.

Take an input of the single byte 0x02. The line is empty, so there is one empty phrase. Under the present lines flag 17 is 0 before the analysis and 0 is expected afterwards, so the check cannot tell clearing from doing nothing. With the new start flag 17 holds 1017, and the check passes only if `AnalysePhrase` really writes 0. Flags 15 and 23 must still read 1015 and 1023. The single byte 0x00 keeps the zero start, so there flags 15 and 23 must read 0.

I do not add a check that a non-empty phrase replaces every filler value. The header says the flags are set from the phrase's words, but whether a missing verb, say, keeps its earlier value is a rule I would have to confirm in the parser first. The comparison between the direct and the indexed lookup still covers non-empty phrases, and it gets stronger, because a write that only one of them makes now shows even when the value written is 0.

@@ -34,6 +34,25 @@
     if (!ok) __builtin_trap();
 }
 
+// The word flags 16 to 22 with one neighbour on either side.
+constexpr uint16_t FlagBefore = vm::FlagVerb - 1;
+constexpr uint16_t FlagAfter = vm::FlagAdjective2 + 1;
+
+// What an earlier turn left in flag f: a value no word has, and a different one for each flag.
+uint16_t StaleValue(uint16_t f) {
+    return static_cast<uint16_t>(1000 + f);
+}
+
+void LeaveEarlierTurn(vm::MGameFlags& flags) {
+    for (uint16_t f = FlagBefore; f <= FlagAfter; ++f) flags.SetFlag(f, StaleValue(f));
+}
+
+// Only the word flags are the parser's to write: their neighbours keep what they started with.
+void CheckNeighbours(const vm::MGameFlags& flags, bool stale) {
+    Check(flags.GetFlag(FlagBefore) == (stale ? StaleValue(FlagBefore) : 0));
+    Check(flags.GetFlag(FlagAfter) == (stale ? StaleValue(FlagAfter) : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,13 @@
     // The index answers exactly as the store does.
     Check(vm::SplitLine(indexed, trace, line) == phrases);
     vm::MGameFlags flags, flagsIndexed;
+    // The second bit of the first byte: the flags start as an earlier turn left them, not at 0,
+    // so that a flag the parser fails to write shows.
+    const bool stale = (data[0] & 2) != 0;
+    if (stale) {
+        LeaveEarlierTurn(flags);
+        LeaveEarlierTurn(flagsIndexed);
+    }
     for (const std::string& phrase : phrases) {
         // Known words, each followed by one space except perhaps the last.
         size_t start = 0;
@@ -67,6 +93,8 @@
         }
         vm::AnalysePhrase(direct, flags, trace, phrase);
         vm::AnalysePhrase(indexed, flagsIndexed, trace, phrase);
+        CheckNeighbours(flags, stale);
+        CheckNeighbours(flagsIndexed, stale);
         for (uint16_t f = 16; f <= 22; ++f) {
             Check(flags.GetFlag(f) == flagsIndexed.GetFlag(f));
             if (phrase.empty()) Check(flags.GetFlag(f) == 0);
